When the servant tab opens, the detail panel shows the selected servant, but the grid stays wherever it was last scrolled. The highlighted cell can therefore be out of sight. The same happens on a purchase: if the player has scrolled away before pressing buy, the cell that changes from unowned to owned is off screen. Please have the grid bring the selected servant's row into view when the tab opens and after a successful purchase. It should scroll no further than needed, and not at all when the row is already fully in view. Pressing a cell or equipping a servant should not scroll the grid.

The selection and the scroll position are independent today. ActiveAction ends with RefreshView, which clamps curSelectIdx and redraws the grid and the panel, and nothing beside that call touches the scroll offset. ButtonUpgrade does the same after a successful BuyServant: it saves, refreshes the money bar, calls RefreshView and then refreshes the home screen. In both cases the panel describes curSelectIdx while the grid may be showing quite different servants, so the player has to search for the highlighted cell.

ScrollList already offers ScrollToIndex, but that puts the row at the top of the list as far as the list allows. A row in the middle of the visible area would then jump to the top every time the tab opens or a servant is bought, even though the player could already see it. I want the smallest movement that shows the whole row, so I clamp the current Scroll() between two offsets and pass the result to SetScroll.

The upper offset is simple: row r has its top edge at the top of the list when the scroll equals r times rowHeight plus spacing. The lower offset needs the height of the visible area, which ScrollList keeps private. MaxScroll() supplies the same information, because it is the offset at which the last row rests at the bottom. Moving up by one pitch for each row below r gives the offset at which row r rests at the bottom. I infer this from what MaxScroll is for. If the list also counts spacing after its last row, the result is off by that spacing and the row is still fully visible.

Take 42 servants with, say, 5 cells per row, which makes 9 rows. With a row height of 80, a spacing of 8 and a visible height of 400, the content is 784 high and MaxScroll() is 384. Suppose servant 1 is selected and the list was left at 384. Today reopening the tab leaves it there, with row 0 out of view. With the clamp, the upper offset is 0 and the lower one is 384 minus 8 times 88, which is -320, so the list goes to 0.

For servant 32 in the same layout, the row is 31 / 5 = 6, with two rows below it. The upper offset is 528 and the lower one is 384 minus 176, which is 208. If the player buys it while the list is at 0, the list stays at 0 today and moves to 208 with the clamp, which places the row exactly at the bottom. If the list is already at 300, it remains at 300.

Two edge cases shape the bounds. Before the first layout the visible height is probably still 0, so the lower offset can exceed the upper one, and std::clamp requires ordered bounds. Taking the smaller of the two as the lower bound fixes that and puts the row at the top, which is sensible for a first opening. When all rows fit, MaxScroll() should be 0, the range then contains 0, and the list stays still. A view without a list is skipped.

The scrolling has to follow RefreshView, because the row calculation relies on a clamped curSelectIdx and on the list having its row count. I do not put it inside RefreshView, since cell presses go through that function as well, and a grid that shifts under the player's finger is unpleasant. Equipping does not need it either, because cells are coloured by ownership and selection, not by which servant is equipped. A refused purchase returns before the new call, so it does not move the grid.

The calculation fits in a file-local function, because List(), CellsPerRow() and curSelectIdx are public and the header can stay as it is. Tests should reopen the tab with the selection above and below the visible rows, and check that a fully visible row leaves Scroll() unchanged. They should also buy a servant after scrolling away, and confirm that a refused purchase and an equip leave the offset alone.

@@ -4,7 +4,8 @@
  * turns its children into cells that report to this view. curSelectIdx is the shared state: a cell
  * press sets it, RefreshView clamps it and redraws both grid and panel, and the buttons act on it.
  * Purchases and equips are decided by the rules functions, and a success is saved before the
- * screens are redrawn.
+ * screens are redrawn. Opening the tab and buying a servant also bring the row of the selected
+ * servant into view; a cell press and an equip leave the scroll position alone.
  */
 #include "ui/ServantNormalView.h"
 
@@ -33,6 +34,25 @@
 // Lets the refresh code write to labels that the layout may have left unbound.
 void Show(engine::Text* t, std::string text) {
   if (t) SetText(*t, std::move(text));
+}
+
+// Scrolls the grid just far enough to show the whole row of the selected servant, and not at all
+// when that row is already in view. Call it after RefreshView, which clamps the selection and
+// gives the list its row count.
+void ScrollToSelected(const ServantNormalView& view) {
+  engine::ScrollList* list = view.List();
+  if (list == nullptr) return;
+  const int row = (view.curSelectIdx - 1) / view.CellsPerRow();
+  const int rowsBelow = list->ItemCount() - 1 - row;
+  const float pitch = list->rowHeight + list->spacing;
+  // The row touches the top edge of the list at the first offset and the bottom edge at the
+  // second. The second is counted back from MaxScroll, where the last row is at the bottom.
+  const float atTop = static_cast<float>(row) * pitch;
+  const float atBottom = list->MaxScroll() - static_cast<float>(rowsBelow) * pitch;
+  // A list lower than one row, or one not laid out yet, can have the two the wrong way round. The
+  // row then goes to the top.
+  const float lowest = std::min(atBottom, atTop);
+  list->SetScroll(std::clamp(list->Scroll(), lowest, atTop));
 }
 
 /// A grid row that names itself after the row it shows ("row:1" first).
@@ -71,6 +91,9 @@
   if (!rules::ServantsOpen(context.Progress())) Notice(LocKey("ServantHint-5"));
   ToggleViewBase<ServantNormalView>::ActiveAction();
   RefreshView();
+  // The list keeps its old offset while the tab is closed, so the servant in the panel could
+  // otherwise be out of sight in the grid.
+  ScrollToSelected(*this);
 }
 
 void ServantNormalView::InactiveAction() { ToggleViewBase<ServantNormalView>::InactiveAction(); }
@@ -245,6 +268,9 @@
   SavePurchase();
   RefreshMoneyBar();
   RefreshView();
+  // The player may have scrolled away from the selection before buying; this shows the cell that
+  // has just become owned.
+  ScrollToSelected(*this);
   // Servant 1 is equipped with its purchase, and the home scene shows it.
   if (HomeView* home = HomeView::Inst()) home->RefreshView();
 }
